The portable AES tests lean too much on the code they test. Counter mode is compared only with the library's own single-block function, so an error common to both passes unnoticed. In the bit-sliced batch test, only the block holding the known answer is compared, and only one byte past the output is checked. Stored round keys are not checked directly. Check the portable AES against an independent cipher for random keys of 16 and 32 bytes, including the round keys and every block of a batch. Counter mode should also be covered in place and for one to nine blocks.

The counter-mode test builds each counter block by hand, passes it to aes_portable_encrypt_block, and then asserts that out equals in XORed with the resulting keystream. Both sides of that comparison come from the portable code. I know that the single-block function expands the key and encrypts just as counter mode does, so the two probably share nearly everything. A wrong round key or a fault in the round function would appear identically on both sides, and the assertion would still hold.

The batch test has an outside anchor, since c.ct is a known answer, but it uses that anchor narrowly. It copies pt into position pos, encrypts count blocks, and compares only the 16 bytes at pos. With count equal to 4 and pos equal to 0, the outputs of blocks 1, 2 and 3 are never looked at. The fixed plaintext does visit each position, but a fault that needs other data to show itself can pass through the neighbouring blocks unseen.

The overrun check in the same test is also thin. For count below 4 it reads out[16 * count] and expects 0xEE. With count equal to 1, that examines byte 16 and ignores bytes 17 to 63, so a stray write into the third or fourth block would go unreported.

What is missing is a second implementation of AES that shares no code with the library. The test file already follows this idea for the S-box, where sbox_ref is derived from the definition and then compared with aes_portable_subword. Extending it to the whole cipher is a natural step, because the remaining parts of AES are short when they are written one byte at a time.

I considered using OpenSSL, which the shared test helpers already use for AEAD comparisons. That would give trustworthy ciphertext, but it would not hand me the individual round keys, and a failure would only say that the final block differs. I also considered adding more published vectors, but they are fixed constants and cannot follow random keys, random neighbours or the counter blocks of the counter-mode test. A small reference answers all of these uses.

The reference has two halves. aes_expand_ref appends four bytes at a time until it has 16 * (rounds + 1) bytes, where rounds is the key length divided by 4, plus 6, which gives 10 rounds for 16 bytes and 14 for 32. aes_encrypt_ref combines SubBytes and ShiftRows in one lookup, applies MixColumns in every round but the last, and adds the round key. Speed matters little here, but sbox_ref searches for an inverse on every call, so I fill a 256-entry table once and read from it afterwards.

A reference can be wrong too, so it has to earn trust before anything is compared with it. In the batch test I encrypt pt with the reference first and expect c.ct, for each case in the table. If the reference is broken, that check fails by itself and points at the test code rather than at the library.

A worked value shows what the expansion does. For the key 000102030405060708090a0b0c0d0e0f, the last word is 0c0d0e0f. Rotated it becomes 0d0e0f0c, the S-box turns that into d7ab76fe, and the round constant 01 makes it d6ab76fe. XORed with the first key word 00010203, the first new word is d6aa74fd. The 32-byte key needs one more rule, a SubWord without rotation halfway through each group of 32 bytes, and the at % length == 16 branch handles it.

The new random-key test compares the round keys before it compares any ciphertext. Portable round keys are kept in a two-word form, with the even bytes in the first word and the odd bytes in the second. For the same example key, round key 0 is therefore 0x0e0c0a0806040200 followed by 0x0f0d0b0907050301. I copy the stored bytes into two u64 values, undo the arrangement and compare with the reference, and I also arrange the reference bytes and compare the words. That exercises both directions of the conversion, and a failure names the first round that is wrong.

That test alternates between the two key lengths, 50 keys each, and asks for key expansion with feature bits of 0. The assertion that key.hardware is 0 matters, because the stored arrangement differs on the hardware path and the comparison would be meaningless there. One random block per key then goes through aes_portable_encrypt_block and must match the reference cipher. The generator is deterministic, so a failing index can be reproduced.

In the batch test, every block up to count is now compared with the reference. For count equal to 4 and pos equal to 0, the present code makes one comparison, while the new code keeps it and adds four more, one per block. The overrun check becomes a loop from 16 * count to the end of out. With count equal to 1 it covers bytes 16 to 63, and with count equal to 4 it runs zero times, so the separate condition is no longer needed.

In counter mode the comparison with ks stays exactly as it is, and I add an assertion that ks equals the reference encryption of the same counter block. Since out is already tied to ks, this also ties the counter-mode output to the reference. The key bytes need a name of their own now, because the reference has to expand the same 32 bytes. They are still drawn from the generator at the same point, so the nonce and the input that follow are unchanged.

Nine blocks exercise only one tail length if the code works in groups of four, as the sliced layout suggests. I therefore run each length from 1 to 9 with input and output in the same buffer, which the function allows, and compare the leading bytes with the nine-block result. For three blocks, the counters are 0xFFFFFFFE, 0xFFFFFFFF and 0, so the wrap falls inside the short run. The remaining six blocks must still equal the input, which catches a tail that writes a full group. At nine blocks the remainder is empty and the comparison is trivially true.

None of this asks the library for anything new. The in-place use, the stored form of round keys and the limit of count blocks are all part of the documented behaviour of these functions, so the added checks should hold against the code as it stands. The tests compare through hexs in most places, so a mismatch prints both values rather than only a byte index.

@@ -40,6 +40,70 @@
   return s;
 }
 
+// sbox_ref for every byte, worked out once: the reference cipher reads it for each state byte.
+static const Bytes& sbox_table_ref() {
+  static const Bytes table = [] {
+    Bytes s(256);
+    for (u32 x = 0; x < 256; x++) s[x] = sbox_ref((u8)x);
+    return s;
+  }();
+  return table;
+}
+
+// Reference AES from FIPS 197, one byte at a time, sharing no code with the library.
+struct AesRef {
+  Bytes round_keys;  // 16 bytes for each of rounds + 1 round keys
+  u32 rounds;
+};
+
+static AesRef aes_expand_ref(const Bytes& key) {
+  const Bytes& sbox = sbox_table_ref();
+  const size_t length = key.size();
+  AesRef ref;
+  ref.rounds = (u32)(length / 4 + 6);
+  ref.round_keys = key;
+  u8 rcon = 1;
+  while (ref.round_keys.size() < 16 * (ref.rounds + 1)) {
+    const size_t at = ref.round_keys.size();
+    u8 w[4];
+    memcpy(w, ref.round_keys.data() + at - 4, 4);
+    if (at % length == 0) {
+      // RotWord, SubWord and the round constant, which doubles in GF(2^8) each time.
+      const u8 first = w[0];
+      w[0] = (u8)(sbox[w[1]] ^ rcon);
+      w[1] = sbox[w[2]];
+      w[2] = sbox[w[3]];
+      w[3] = sbox[first];
+      rcon = gf_mul_ref(rcon, 2);
+    } else if (length == 32 && at % length == 16) {
+      for (u8& b : w) b = sbox[b];  // only 32-byte keys have this extra SubWord
+    }
+    for (size_t i = 0; i < 4; i++) ref.round_keys.push_back((u8)(ref.round_keys[at - length + i] ^ w[i]));
+  }
+  return ref;
+}
+
+static void aes_encrypt_ref(const AesRef& ref, const u8 in[16], u8 out[16]) {
+  const Bytes& sbox = sbox_table_ref();
+  u8 s[16], t[16];
+  for (int i = 0; i < 16; i++) s[i] = (u8)(in[i] ^ ref.round_keys[i]);
+  for (u32 round = 1; round <= ref.rounds; round++) {
+    // SubBytes and ShiftRows together: byte 4c + r comes from row r of column c + r.
+    for (int i = 0; i < 16; i++) t[i] = sbox[s[(i + 4 * (i % 4)) % 16]];
+    for (int i = 0; i < 16; i++) {
+      const u8* col = t + i / 4 * 4;
+      const int r = i % 4;
+      u8 b = t[i];
+      // MixColumns, which the last round leaves out.
+      if (round < ref.rounds) {
+        b = (u8)(gf_mul_ref(col[r], 2) ^ gf_mul_ref(col[(r + 1) % 4], 3) ^ col[(r + 2) % 4] ^ col[(r + 3) % 4]);
+      }
+      s[i] = (u8)(b ^ ref.round_keys[16 * round + i]);
+    }
+  }
+  memcpy(out, s, 16);
+}
+
 TEST(AesPortable, SboxCircuitMapsAllByteValues) {
   // Two known S-box entries check the reference itself before the circuit is compared with it.
   EXPECT_EQ(sbox_ref(0x00), 0x63);
@@ -53,6 +117,35 @@
   }
 }
 
+TEST(AesPortable, RandomKeysMatchTheReferenceCipher) {
+  TestBytes t;
+  for (int i = 0; i < 100; i++) {
+    const Bytes k = t.bytes(i % 2 ? 32 : 16);
+    const AesRef ref = aes_expand_ref(k);
+    AesKey key;
+    ASSERT_EQ(aes_expand_key(&key, k.data(), (u32)k.size(), 0), 1);
+    ASSERT_EQ(key.hardware, 0u);
+    ASSERT_EQ(key.rounds, ref.rounds);
+    for (u32 r = 0; r <= ref.rounds; r++) {
+      // Portable round keys are stored in the two-word form, so both directions are checked here.
+      const u8* expected = ref.round_keys.data() + 16 * r;
+      u64 stored[2], arranged[2];
+      u8 plain[16];
+      memcpy(stored, key.round_keys[r], 16);
+      aes_bitsliced_unrearrange(plain, stored);
+      ASSERT_EQ(hexs(plain, 16), hexs(expected, 16)) << i << " " << r;
+      aes_bitsliced_rearrange(arranged, expected);
+      ASSERT_EQ(arranged[0], stored[0]) << i << " " << r;
+      ASSERT_EQ(arranged[1], stored[1]) << i << " " << r;
+    }
+    const Bytes in = t.bytes(16);
+    u8 out[16], want[16];
+    aes_portable_encrypt_block(&key, in.data(), out);
+    aes_encrypt_ref(ref, in.data(), want);
+    ASSERT_EQ(hexs(out, 16), hexs(want, 16)) << i;
+  }
+}
+
 TEST(AesPortable, BitslicedBlocksInEveryPositionMatchFips197) {
   Bytes pt = unhex("00112233445566778899aabbccddeeff");
   struct Case {
@@ -63,6 +156,11 @@
   for (const Case& c : cases) {
     AesKey key;
     Bytes k = unhex(c.key);
+    // The known answer checks the reference cipher itself before the other blocks rely on it.
+    const AesRef ref = aes_expand_ref(k);
+    u8 want[16];
+    aes_encrypt_ref(ref, pt.data(), want);
+    ASSERT_EQ(hexs(want, 16), c.ct);
     ASSERT_EQ(aes_expand_key(&key, k.data(), k.size(), 0), 1);
     ASSERT_EQ(key.hardware, 0u);
     u64 schedule[AES_BITSLICED_SCHEDULE_WORDS];
@@ -75,10 +173,13 @@
         memcpy(in.data() + 16 * pos, pt.data(), 16);
         aes_bitsliced_encrypt_blocks(schedule, key.rounds, in.data(), out.data(), count);
         EXPECT_EQ(hexs(out.data() + 16 * pos, 16), c.ct) << count << " " << pos;
-        // With four blocks the 64-byte buffer is full and out[64] would be out of range.
-        if (count < 4) {
-          EXPECT_EQ(out[16 * count], 0xEE);  // nothing past count blocks
+        // The blocks around the known answer have to be right as well.
+        for (u32 b = 0; b < count; b++) {
+          aes_encrypt_ref(ref, in.data() + 16 * b, want);
+          EXPECT_EQ(hexs(out.data() + 16 * b, 16), hexs(want, 16)) << count << " " << pos << " " << b;
         }
+        // Nothing past count blocks. With four blocks the 64-byte buffer is full and the loop is empty.
+        for (size_t i = 16 * count; i < out.size(); i++) EXPECT_EQ(out[i], 0xEE) << count << " " << i;
       }
     }
   }
@@ -87,11 +188,21 @@
 TEST(AesPortable, CounterModeMatchesSingleBlocks) {
   TestBytes t;
   AesKey key;
-  ASSERT_EQ(aes_expand_key(&key, t.bytes(32).data(), 32, 0), 1);
+  const Bytes k = t.bytes(32);
+  ASSERT_EQ(aes_expand_key(&key, k.data(), 32, 0), 1);
+  const AesRef ref = aes_expand_ref(k);
   Bytes nonce = t.bytes(12), in = t.bytes(16 * 9), out(16 * 9);
   // The counters run 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 up to 6, so the wrap falls inside the first four
   // blocks. The nonce bytes must not take a carry.
   aes_portable_ctr(&key, nonce.data(), 0xFFFFFFFEu, in.data(), out.data(), 9);  // counter wraps mod 2^32
+  // Each length, run in place, gives the same leading blocks and leaves the rest of the buffer alone.
+  for (size_t blocks = 1; blocks <= 9; blocks++) {
+    const size_t done = 16 * blocks;
+    Bytes same = in;
+    aes_portable_ctr(&key, nonce.data(), 0xFFFFFFFEu, same.data(), same.data(), blocks);
+    EXPECT_EQ(hexs(same.data(), done), hexs(out.data(), done)) << blocks;
+    EXPECT_EQ(hexs(same.data() + done, in.size() - done), hexs(in.data() + done, in.size() - done)) << blocks;
+  }
   for (u32 b = 0; b < 9; b++) {
     u8 ctr[16], ks[16];
     memcpy(ctr, nonce.data(), 12);
@@ -101,6 +212,10 @@
     ctr[14] = (u8)(c >> 8);
     ctr[15] = (u8)c;
     aes_portable_encrypt_block(&key, ctr, ks);
+    // The keystream block is checked on its own, so an error common to both functions shows up.
+    u8 want[16];
+    aes_encrypt_ref(ref, ctr, want);
+    ASSERT_EQ(hexs(ks, 16), hexs(want, 16)) << b;
     for (int i = 0; i < 16; i++) ASSERT_EQ(out[16 * b + i], in[16 * b + i] ^ ks[i]) << b;
   }
 }
